The painting tests cannot tell one paint from another. Their view always fills its update rectangle with the same red, so a picture of the widget looks right even if a later paint never reaches it or lands in the wrong place. Let a test choose the colour that the view paints with, red staying the default, so that the pictures show which paint produced a pixel. The tests should then cover a full repaint, a repaint over something drawn through `GetDC`, partial repaints that overlap, and a repaint of one of two sibling views.

`CPaintingWnd` is the view that the painting tests look at. Its `OnPaint` records the update rectangle and the erase flag, then fills `rcPaint` with a literal `RGB(255, 0, 0)`. The two lists tell me that a paint took place and what it was asked to cover. The picture of the widget should tell me that the result arrived. With one fixed colour, it can only tell me that some paint arrived at some time.

The weakness is concrete in the test that ends with the comment about what the view painted being what its widget shows. That test calls `UpdateWindow` right after creating the view, and this first paint already turns the view red. Later it invalidates the whole client area, pumps the messages and reads the pixel at (50, 50), expecting red. That pixel is red from the first paint, so the check would hold even if the last paint never got to the widget.

So the view needs a colour that a test can change between two paints. I make it a public `COLORREF` member, `color`, next to the public lists, and initialise it to `RGB(255, 0, 0)`. `OnPaint` passes it to `FillSolidRect` in place of the literal. A view whose colour nobody sets therefore still paints red, and the existing red check after drawing through `GetDC` keeps its meaning without any change to it.

A constructor argument would fix the colour for the life of the window, which is exactly the limitation I want to remove. Letting `OnPaint` step through a list of colours by itself would tie each colour to the number of paints so far, and an extra paint would then shift every later expectation. A plain member that the test assigns is easier to follow: the colour in force is the one assigned last before the paint runs.

One property of the member deserves a comment. Assigning it changes nothing on the widget, because only `OnPaint` reads it. A test has to invalidate something and have it painted before the new colour can appear. That is useful here, since a colour set on a view that has nothing to paint must not show up anywhere, and the sibling case relies on it.

For the full repaint I swap the order of the colours instead of changing the final expectation. The view starts with `RGB(0, 0, 255)`, so the first `UpdateWindow` leaves the widget blue. Just before the null rectangle is invalidated, the test sets the colour to red. The final check at (50, 50) stays as it is, but now only the last paint can satisfy it.

With values: today the pixel at (50, 50) is (255, 0, 0) after the first paint, and if the last paint were lost it would still be (255, 0, 0) and pass. With the new lines it is (0, 0, 255) after the first paint, and only the paint delivered by `PumpWaitingMessages` turns it to (255, 0, 0). I also read (5, 5) and (99, 99), so that the check covers ground near both corners of the 100 by 100 view and not the middle alone.

The `GetDC` test stops once the black square shows at (5, 5) and the red around it is intact. It says nothing about what the next paint does to that square. I set the colour to blue, invalidate the whole view and update it. Both (5, 5) and (50, 30) should then be blue, because drawing through the device context goes into the same content that a paint fills. The two existing checks stay in front of this step.

Partial painting is where the colour pays off most, so it gets its own test. The view is painted red in full. Then the rectangle from (20, 10) to (60, 40) is painted blue, and the rectangle from (40, 20) to (80, 60) green. The two overlap, so one picture at the end shows three things: the untouched ground stays red, the first part stays blue where nothing came later, and the overlap has the colour of the later paint.

I choose the sample points right at the edges, since GDI rectangles cover left and top but exclude right and bottom. The pixel (59, 19) belongs to the first rectangle only and must be blue, while (60, 19) belongs to neither and must be red. The pixel (59, 39) is in both and must be green, and (80, 59) is one column past the second rectangle and must be red. With a view that only paints red, all of these pixels would look the same.

I paint the two parts one after the other, with an `UpdateWindow` after each, instead of invalidating both and painting once. A single paint with two separate invalid rectangles reports their bounding rectangle, and whether the ground between them gets filled depends on how the paint is clipped. That is a separate question, and I do not want this test to settle it by accident. The test also compares both recorded rectangles with the ones invalidated, so a wrong picture can be traced either to the update rectangle or to the drawing.

The last case uses two views side by side in one frame. The left one paints red and the right one green. After both have been painted, I set both colours to blue and invalidate the left view alone. Updating both must then add one paint to the left view and none to the right. The left picture turns blue and the right one stays green, even though its colour member already says blue.

In that test I use `UpdateWindow` and not the message pump. The pump also handles whatever else is waiting for the windows, and if the window system asked for a repaint there, it would blur the claim that the right view has no reason to paint. Calling `UpdateWindow` on the right view as well makes the check stronger, because the view is explicitly given the chance to paint and must still decline.

Nothing outside this class and its tests has to change. `FillSolidRect` already takes a `COLORREF`, the view is local to these tests, and pure blue and pure green correspond exactly to `Qt::blue` and `Qt::green`, so the comparisons need no tolerance. The edge samples assume one image pixel per client unit, which is probably what the test platform gives, as the existing pixel checks also use client coordinates directly.

@@ -394,9 +394,12 @@
 
 class Painting : public testing_support::UiTest {};
 
-// A view that paints its update rectangle red and records it.
+// A view that fills its update rectangle with its colour and records the rectangle.
 class CPaintingWnd : public CRecordingWnd {
  public:
+  // Read by each paint, so a test that sets another colour between two paints can tell from a
+  // picture which of them a pixel comes from. Setting it repaints nothing by itself.
+  COLORREF color = RGB(255, 0, 0);
   // Both lists grow by one entry per OnPaint, so the same index in each belongs to the same paint.
   std::vector<RECT> painted;
   std::vector<BOOL> erased;
@@ -408,7 +411,7 @@
     CPaintDC dc(this);
     painted.push_back(dc.m_ps.rcPaint);
     erased.push_back(dc.m_ps.fErase);
-    dc.FillSolidRect(&dc.m_ps.rcPaint, RGB(255, 0, 0));
+    dc.FillSolidRect(&dc.m_ps.rcPaint, color);
   }
 };
 
@@ -416,6 +419,8 @@
   CRecordingWnd frame;
   ASSERT_TRUE(frame.CreateTopLevel(RECT{0, 0, 200, 150}, WS_POPUP | WS_VISIBLE));
   CPaintingWnd view;
+  // Blue to begin with, so that the red expected at the end can only come from the last paint.
+  view.color = RGB(0, 0, 255);
   ASSERT_TRUE(view.CreateChild(&frame, RECT{0, 0, 100, 100}, 1));
   // Gets the first paint of the new window out of the way, so that the cleared lists hold only
   // what the test causes.
@@ -443,6 +448,7 @@
   UpdateWindow(view);
   EXPECT_EQ(view.painted.size(), 1u) << "nothing left to paint";
 
+  view.color = RGB(255, 0, 0);
   // A null rectangle invalidates the whole client area, and TRUE asks for the background to be
   // erased as well.
   InvalidateRect(view, nullptr, TRUE);
@@ -451,9 +457,69 @@
   EXPECT_EQ(view.painted[1].right, 100);
   EXPECT_TRUE(view.erased[1]) << "the background still to be erased";
 
-  // What the view painted is what its widget shows.
+  // What the view painted last is what its widget shows, with no blue left from the first paint.
   QImage shot = WidgetOf(view)->grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(50, 50)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shot.pixel(99, 99)), QColor(Qt::red));
+  frame.DestroyWindow();
+}
+
+TEST_F(Painting, APartialPaintLeavesTheRestOfTheViewAsItWas) {
+  CRecordingWnd frame;
+  ASSERT_TRUE(frame.CreateTopLevel(RECT{0, 0, 200, 150}, WS_POPUP | WS_VISIBLE));
+  CPaintingWnd view;
+  ASSERT_TRUE(view.CreateChild(&frame, RECT{10, 20, 110, 100}, 1));
+  // The whole view is red before the two parts are painted.
+  UpdateWindow(view);
+  view.painted.clear();
+  // The parts overlap from (40, 20) to (60, 40), where the later paint has to win.
+  const RECT first{20, 10, 60, 40}, second{40, 20, 80, 60};
+  view.color = RGB(0, 0, 255);
+  InvalidateRect(view, &first, FALSE);
+  UpdateWindow(view);
+  view.color = RGB(0, 255, 0);
+  InvalidateRect(view, &second, FALSE);
+  UpdateWindow(view);
+  ASSERT_EQ(view.painted.size(), 2u);
+  EXPECT_TRUE(view.painted[0] == first);
+  EXPECT_TRUE(view.painted[1] == second);
+
+  QImage shot = WidgetOf(view)->grab().toImage();
+  // The points lie on the edges: left and top belong to a rectangle, right and bottom do not.
+  for (POINT p : {POINT{20, 10}, POINT{59, 19}, POINT{39, 39}})
+    EXPECT_EQ(QColor(shot.pixel(p.x, p.y)), QColor(Qt::blue)) << "at " << p.x << ", " << p.y;
+  for (POINT p : {POINT{40, 20}, POINT{59, 39}, POINT{79, 59}})
+    EXPECT_EQ(QColor(shot.pixel(p.x, p.y)), QColor(Qt::green)) << "at " << p.x << ", " << p.y;
+  for (POINT p : {POINT{19, 10}, POINT{20, 9}, POINT{60, 19}, POINT{39, 40}, POINT{80, 59}, POINT{79, 60}})
+    EXPECT_EQ(QColor(shot.pixel(p.x, p.y)), QColor(Qt::red)) << "at " << p.x << ", " << p.y;
+  frame.DestroyWindow();
+}
+
+TEST_F(Painting, InvalidatingOneViewDoesNotPaintItsSibling) {
+  CRecordingWnd frame;
+  ASSERT_TRUE(frame.CreateTopLevel(RECT{0, 0, 160, 100}, WS_POPUP | WS_VISIBLE));
+  CPaintingWnd left, right;
+  right.color = RGB(0, 255, 0);
+  ASSERT_TRUE(left.CreateChild(&frame, RECT{0, 0, 80, 100}, 1));
+  ASSERT_TRUE(right.CreateChild(&frame, RECT{80, 0, 160, 100}, 2));
+  UpdateWindow(left);
+  UpdateWindow(right);
+  left.painted.clear();
+  right.painted.clear();
+  // Both would paint blue from now on, so a paint of the wrong view would be seen as well.
+  left.color = right.color = RGB(0, 0, 255);
+  InvalidateRect(left, nullptr, FALSE);
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(right, &update, FALSE));
+  UpdateWindow(left);
+  UpdateWindow(right);
+  EXPECT_EQ(left.painted.size(), 1u);
+  EXPECT_TRUE(right.painted.empty()) << "it had nothing to paint";
+  QImage leftShot = WidgetOf(left)->grab().toImage();
+  QImage rightShot = WidgetOf(right)->grab().toImage();
+  EXPECT_EQ(QColor(leftShot.pixel(40, 50)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(rightShot.pixel(40, 50)), QColor(Qt::green));
   frame.DestroyWindow();
 }
 
@@ -475,6 +541,14 @@
   // A pixel outside the 10 by 10 square is still red, so drawing through the DC adds to the
   // existing content instead of replacing it.
   EXPECT_EQ(QColor(shot.pixel(50, 30)), QColor(Qt::red));
+
+  // The square lasts only until the next paint, which covers it like the rest of the view.
+  view.color = RGB(0, 0, 255);
+  InvalidateRect(view, nullptr, FALSE);
+  UpdateWindow(view);
+  shot = WidgetOf(view)->grab().toImage();
+  EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(shot.pixel(50, 30)), QColor(Qt::blue));
   frame.DestroyWindow();
 }
 
